When a flow line shows nothing, the note proposes a start point without checking that the air moves there. In a computed flow, that point can lie in still air, even at the failed start itself. Prefer a candidate point with moving air, so that following the advice gives a line.

The end of `FlowLineWithoutStepNote` appends whatever `StartInsideFlow(region)` returns. That function is declared to return the node of a coarse grid that lies in the flow nearest the centre of the box, so it asks whether a point is in the air, not whether that air moves. A line started where the velocity is zero takes no step. The proposal can therefore send the user to another dead spot, or back to the point where the line has just failed.

I leave `StartInsideFlow` alone, because its declared meaning is "in the flow" and other code may rely on that. `ProposedStart` instead gives it a copy of the region whose `InFlow` also requires a non-zero velocity component. The choice of the nearest node then stays in one place, with no second grid loop. The copied probe calls the original `InFlow` first, so `VelocityAt` is evaluated only at points in the air. Skipping just the failed start would be simpler, but a neighbouring node can be just as still.

Suppose the box runs from 0 to 8 m both ways, the nodes are 1 m apart, and the computed air is still below Y = 4.5 and moves above it. For a line started at (4, 4), the present lines append "X = 4; Y = 4", the same point again. The new lines reject that node and append "X = 4; Y = 5". If the air already moves at (4, 4), both give "X = 4; Y = 4".

Velocities are consulted only when `flowComputed` is true and the region supplies `VelocityAt`. Otherwise, or when no candidate has moving air, the proposal falls back to `StartInsideFlow(region)` as today. A test should pin down a still centre with moving air beside it, a field that is still everywhere and keeps today's proposal, and a flow not yet computed, where `VelocityAt` must not be called. The comparison with zero is exact. I still have to check that the line tracer also treats only exactly zero velocity as still air.

@@ -16,6 +16,23 @@
 /// A coordinate as the proposal writes it: to the millimetre, with the decimal comma.
 std::string Coordinate(Extended metres) {
     return numtext::FormatGeneral(static_cast<Extended>(RoundHalfEven(metres * 1000)) / 1000);
+}
+
+/// The start the note proposes: the node nearest the box's centre where the air moves, since a
+/// line started in still air takes no step; the nearest one in the flow when no node has moving
+/// air or the velocities are not there to ask.
+std::optional<TRealPoint> ProposedStart(const FieldExportRegion& region, bool flowComputed) {
+    if (flowComputed && region.Probe.VelocityAt) {
+        FieldExportRegion moving = region;
+        moving.Probe.InFlow = [&region](TRealPoint point) {
+            if (!region.Probe.InFlow(point)) return false;
+            Extended u = 0, v = 0;
+            region.Probe.VelocityAt(point, u, v);
+            return u != 0 || v != 0;
+        };
+        if (const std::optional<TRealPoint> start = StartInsideFlow(moving)) return start;
+    }
+    return StartInsideFlow(region);
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
         note = "Линия тока сразу вышла на границу области";
     else
         return {};
-    if (const std::optional<TRealPoint> start = StartInsideFlow(region))
+    if (const std::optional<TRealPoint> start = ProposedStart(region, flowComputed))
         note += ": начните ее внутри потока, например X = " + Coordinate(start->X) +
                 "; Y = " + Coordinate(start->Y);
     return note;
